When the stop list's target file is open in a spreadsheet or marked read-only, the export shows a warning with only an OK button and gives up. The text tells the user to close the spreadsheet, but after doing so they have to start the export again and choose the name again. We want that box to offer trying again with the same name and selection, or cancelling. A retry should not ask the geocoding service again for addresses it already found, nor repeat database notices the user has just read. Other write failures keep their plain warning.

Today the handler catches every IoError from write_stop_list in one place, stores its text in failure_text, turns it into failure once the job has ended, and shows it with desktop.warning after the progress block closes. Then it returns. StopListFileError derives from IoError, so a file held open by a spreadsheet gets the same treatment as a full disk or an unreadable day file. Yet it is the one failure the user can usually clear within seconds, and its text tells them how.

I therefore want to tell that failure apart and let its box offer Retry and Cancel. A separate catch for stops::StopListFileError has to come before the one for IoError, because the first matching handler wins. It stores the text as before and also sets file_blocked. The IoError handler stays as it is, so the other failures still end in the plain warning, where an immediate second try would rarely help.

The retry has to respect the existing rule that the progress panel is gone and the grid is back before a failure is shown. The bare block that holds the Progress reporter exists for exactly that reason. If I turn it into a do-while, the reporter is destroyed at the end of the body, and only then is the condition evaluated. The question can therefore sit in the condition, and each attempt creates a fresh reporter. A loop that asks inside the body would show the box while the panel still covers the grid, and calling the whole handler again would bring the save dialog back.

State from one attempt must not leak into the next. The body starts by clearing file_blocked and failure_text, so a successful second attempt does not end in the first attempt's warning. The same reset matters when the user cancels the job during a retry: run_job then returns false, written stays false and failure_text is empty, so no stale box appears. The QString copy in failure becomes unnecessary, because the text can be translated at the moment it is shown.

The second concern is the cost of the lookups. The comments here say that a year's stops take minutes, and GeoCache is off by default. I still have to check whether write_stop_list notices the blocked file before or after the lookups; if it is after, a naive retry would repeat every request. I do not want the value of Retry to depend on that order, so the addresses found in one attempt are kept for the next one.

A small AddressLookup around ConfiguredLookup does this. It copies the addresses found so far when it is constructed, answers from that copy, and adds newly found ones to the shared map. Answering straight from the shared map would be shorter, but two stops at the same position in a first attempt would then cost one request instead of two. With the copy, a first attempt asks exactly what it asks now. Only replies with found set are kept, so a position that failed is asked again on the retry, when the service may be back.

Take a list with two stops, at 48.1, 17.1 and 48.2, 17.2, and suppose the blocked file is noticed only after both lookups. Under the present lines both addresses are fetched, the warning appears, OK closes it, and both are lost; a second export asks for two addresses again unless the database cache is on. Under the new lines the box offers Retry and Cancel. After Retry, both positions are answered from the copy without the geocoding pause, and the list goes to the same path. If the second lookup had failed the first time, the retry would ask for that one alone.

ConfiguredLookup is constructed anew on each attempt, so it opens the database again when the cache is on. A read-only data folder would then produce the same notice before every retry. I remember the notices already shown and pass on only new ones, so a condition that arises between attempts still reaches the user. On the first attempt the remembered list is empty, and the notices box is the same as now.

The box keeps the warning icon, the window title and the translated text, and differs only in its buttons. Any answer other than Retry ends the export, including closing the box, and the handler then returns without a second warning because the user has already read the message. When the save dialog is cancelled, no job runs and file_blocked stays false, so the body runs once and shows its status text as before.

A window test with the scripted desktop should pin down several cases: a blocked file answered with Cancel gives one box and no opened folder; a file released before answering Retry gives a complete list and no further warning; a file still blocked asks again. A lookup service that counts requests should see none for addresses already found, and one for a position that failed earlier. An IoError of another kind should still show a single OK box.

@@ -1,5 +1,6 @@
 // "Zoznam zastavení cez GMAPS": the stop list of the selection as CSV, with
-// the stops' addresses from reverse geocoding.
+// the stops' addresses from reverse geocoding. A file that is open in a
+// spreadsheet can be tried again once it is closed there.
 // The logic headers come before Qt's: Qt defines `slots` as a macro.
 #include "export/stops/stop_list_settings.h"
 #include "common/file_extension.h"
@@ -10,7 +11,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "export/ui/export_menus.h"
 #include "ui/desktop.h"
@@ -19,6 +23,42 @@
 #include "ui/store_notice_texts.h"
 
 namespace tripdesk::ui {
+
+namespace {
+
+// The addresses found so far, by latitude and longitude.
+using FoundAddresses = std::map<std::pair<double, double>, geo::AddressReply>;
+
+// The lookups of one attempt at the list: what earlier attempts found is not
+// asked again. A first attempt asks the service for every position.
+class RetriedLookup final : public geo::AddressLookup {
+public:
+    RetriedLookup(geo::AddressLookup& service, FoundAddresses& found)
+        : service_(service), earlier_(found), found_(found) {}
+
+    geo::AddressReply lookup(const std::string& key, int pause_ms, double latitude, double longitude) override {
+        const std::pair<double, double> position(latitude, longitude);
+        if (const auto known = earlier_.find(position); known != earlier_.end()) return known->second;
+        geo::AddressReply reply = service_.lookup(key, pause_ms, latitude, longitude);
+        if (reply.found) found_.insert_or_assign(position, reply);
+        return reply;
+    }
+
+private:
+    geo::AddressLookup& service_;
+    const FoundAddresses earlier_;
+    FoundAddresses& found_;
+};
+
+// Says why the file cannot be written; true when the user wants another try.
+bool wants_retry(Desktop& desktop, QWidget* main, const QString& text) {
+    return desktop.message_box(main, {.icon = QMessageBox::Warning,
+                                      .title = main->windowTitle(),
+                                      .text = text,
+                                      .buttons = QMessageBox::Retry | QMessageBox::Cancel}) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 void men_gmapskjClick(Shell& shell) {
     Desktop& desktop = shell.desktop();
@@ -34,10 +74,15 @@
                                  .proposed_name = QString::fromStdString(shell.VratNazovVyb(true) + ".CSV"),
                                  .filter = shell.text("Tfrm_main", "dlg_csv_files")});
     bool written = false;
-    std::optional<QString> failure;
+    bool file_blocked = false;  // the file is there but cannot be opened for writing
     std::optional<Text> failure_text;
     geo::LookupTally tally;
-    {
+    // Kept from one attempt to the next.
+    FoundAddresses found;
+    QStringList notices_shown;
+    do {
+        file_blocked = false;
+        failure_text.reset();
         // The grid is hidden while the list is written, from the lookups' first title on.
         const std::unique_ptr<Progress> progress = shell.progress(GridDuringProgress::hidden);
         if (!chosen.isEmpty()) {
@@ -54,26 +99,35 @@
             // The lookups of a year's stops take minutes: off the window thread.
             shell.run_job(*progress, [&](Progress& worker) {
                 geo::ConfiguredLookup addresses(settings, data_folder, worker, now);
+                RetriedLookup lookup(addresses, found);
                 QStringList notices;
-                for (const std::string& n : addresses.notices(notice_texts)) notices << QString::fromStdString(n);
+                for (const std::string& n : addresses.notices(notice_texts)) {
+                    const QString notice = QString::fromStdString(n);
+                    if (!notices_shown.contains(notice)) notices << notice;
+                }
+                notices_shown << notices;
                 if (!notices.isEmpty())
                     run_on_window_thread([&] { desktop.warning(main, main->windowTitle(), notices.join('\n')); });
                 try {
-                    tally = stops::write_stop_list(path, vehicle, drive, rows, options, addresses, worker);
+                    tally = stops::write_stop_list(path, vehicle, drive, rows, options, lookup, worker);
                     written = true;
+                } catch (const stops::StopListFileError& e) {
+                    failure_text = e.text();
+                    file_blocked = true;
                 } catch (const IoError& e) {
                     failure_text = e.text();
                 }
             });
-            if (failure_text) failure = shell.program_text(*failure_text);
         } else {
             progress->status(stops::kStopListDoneText);
             progress->pause(400);
         }
-    }
-    // The panel is gone and the grid back before a failure is shown.
-    if (failure) {
-        desktop.warning(main, main->windowTitle(), *failure);
+        // The reporter ends with this block: the panel is gone and the grid
+        // back before a failure is shown, here or below.
+    } while (file_blocked && wants_retry(desktop, main, shell.program_text(*failure_text)));
+    if (file_blocked) return;  // the user has read why and gave up
+    if (failure_text) {
+        desktop.warning(main, main->windowTitle(), shell.program_text(*failure_text));
         return;
     }
     if (written) desktop.open_folder(folder);
